The checks that every easing curve shares run as one test, so the test list shows a single entry whichever curve breaks, and one curve cannot be run by itself. Please have each curve in the table reported as its own test, named after the curve, with the same checks as now. The old combined test name may go. The check that curve names are case-sensitive concerns no particular curve, so it should stand as a separate test. Also, when the elastic overshoot check fails it should say how high the curve got, not just that a condition was false.

The test EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName loops over kAll and makes five checks on each curve: exact values at 0 and 1, closeness to those ends at 0.001 and 0.999, and a name that ParseEase turns back into the same Ease. A SCOPED_TRACE with the curve's name is the only thing that ties a failure to its curve. That works when someone reads the full output, but GoogleTest counts the whole loop as one test. A run filter can therefore select all the curves or none, and an exception thrown for one curve would leave the later ones in kAll unchecked.

GoogleTest already has a construct for running one body over a table of values, namely a value-parameterized test. A fixture EaseCurve derived from TestWithParam<Ease> lets the body take its curve from GetParam(), and ValuesIn(kAll) supplies the same table as before. The five expectations keep their arguments and their tolerance of 0.02. The SCOPED_TRACE is no longer needed, because the name of the test carries the same information.

That holds only if the names are readable. Without a name generator, GoogleTest numbers the instances, and an index into kAll is worse than the trace it replaces. I therefore pass a small function, CurveName, that returns EaseName of the parameter. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. EaseName returns the enum member's name, which meets the first rule, and the round trip through ParseEase can succeed for every curve only if no two share a name. If two ever did, GoogleTest would stop at registration, which is a harsher failure than today's but hardly one to miss.

Take EaseInBack, and suppose its value at 0.001 drifted to -0.03, outside the 0.02 tolerance. At present the failing test is Ease.EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName, and the curve appears only in the trace under the message. With the parameterized form the failing test is All/EaseCurve.StartsAtZeroEndsAtOneAndRoundTripsItsName/EaseInBack, the other curves still get their own results, and that full name can be given to the filter to rerun one curve. The old test name disappears, so any script that filters on it needs the new one. That probably affects nobody, but it has to be checked, as does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

The last expectation in that test, that ParseEase("easeOutExpo") finds nothing, sits after the loop and depends on no curve. Left in the parameterized body, it would repeat once per curve and fail under names that have nothing to do with it. It becomes a plain test of its own, NamesAreCaseSensitive, with its comment and message intact.

BackAndElasticOvershoot has a related weakness in its last check. It folds a hundredth-by-hundredth scan of EaseOutElastic into a bool with |= and then expects the bool to be true. If the curve peaked at 0.98, the failure would say only that overshoots is false. Keeping the largest sample in peak and expecting it to be greater than 1.0f makes the same failure print 0.98 next to 1, which tells the reader at once whether the curve barely misses or is badly wrong.

The two forms accept exactly the same curves. The largest of the samples and the starting 0.0f exceeds 1 precisely when at least one sample does, so a curve that reaches 1.2 passes both and one that stays at 0.98 fails both. A NaN sample does not slip through either: today NaN > 1.0f is false, and std::max(peak, NaN), with peak as the first argument, returns peak. The sampled points stay at 0.01 to 0.99, because the test still has no reason to pin where the peak lies.

The rest is upkeep. std::max needs <algorithm>, and <string> should be included directly, since the file already uses std::string and CurveName returns one. The opening comment says that one test walks the table, and the comment above kAll refers to the first test, so both need to describe one test per listed curve. The warning that a new curve goes unchecked until it is added to kAll remains true, because ValuesIn sees only that array.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves as plain functions from progress to value, with no world or object
- * involved. One test walks the table of curves for what they share: fixed ends, no jump there, and
- * a name that parses back. The others pin single curves at points easy to work out by hand, and
- * the overshoot of two families.
+ * involved. One test runs once for each curve in the table and checks what they share: fixed ends,
+ * no jump there, and a name that parses back. The others pin that names are case-sensitive, single
+ * curves at points easy to work out by hand, and the overshoot of two families.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tween/Ease.h"
 
@@ -12,7 +15,7 @@
 
 using tween::Ease;
 
-// The first test sees only what is listed here, so a new curve goes unchecked until it is added.
+// EaseCurve runs once for each curve listed here, so a new curve goes unchecked until it is added.
 constexpr Ease kAll[] = {
     Ease::Linear,        Ease::EaseInQuad,     Ease::EaseOutQuad,      Ease::EaseInOutQuad,
     Ease::EaseInCubic,   Ease::EaseOutCubic,   Ease::EaseInOutCubic,   Ease::EaseInExpo,
@@ -21,16 +24,26 @@
     Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, Ease::EaseInBounce,
     Ease::EaseOutBounce, Ease::EaseInOutBounce};
 
-TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE(std::string(tween::EaseName(ease)));
-        EXPECT_FLOAT_EQ(tween::Evaluate(ease, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(tween::Evaluate(ease, 1.0f), 1.0f);
-        // Continuous at the ends: no jump in the first or last hundredth.
-        EXPECT_NEAR(tween::Evaluate(ease, 0.001f), 0.0f, 0.02f);
-        EXPECT_NEAR(tween::Evaluate(ease, 0.999f), 1.0f, 0.02f);
-        EXPECT_EQ(tween::ParseEase(tween::EaseName(ease)), ease);
-    }
+class EaseCurve : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EaseCurve, StartsAtZeroEndsAtOneAndRoundTripsItsName) {
+    const Ease ease = GetParam();
+    EXPECT_FLOAT_EQ(tween::Evaluate(ease, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(tween::Evaluate(ease, 1.0f), 1.0f);
+    // Continuous at the ends: no jump in the first or last hundredth.
+    EXPECT_NEAR(tween::Evaluate(ease, 0.001f), 0.0f, 0.02f);
+    EXPECT_NEAR(tween::Evaluate(ease, 0.999f), 1.0f, 0.02f);
+    EXPECT_EQ(tween::ParseEase(tween::EaseName(ease)), ease);
+}
+
+// Puts the curve's name in the test's name, so a failure shows it and a filter can pick it.
+std::string CurveName(const ::testing::TestParamInfo<Ease>& info) {
+    return std::string(tween::EaseName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EaseCurve, ::testing::ValuesIn(kAll), CurveName);
+
+TEST(Ease, NamesAreCaseSensitive) {
     // Differs from a real name only in its first letter, so the lookup has to be case-sensitive.
     EXPECT_FALSE(tween::ParseEase("easeOutExpo").has_value()) << "names are exact";
 }
@@ -61,10 +74,12 @@
 TEST(Ease, BackAndElasticOvershoot) {
     EXPECT_LT(tween::Evaluate(Ease::EaseInBack, 0.2f), 0.0f);
     EXPECT_GT(tween::Evaluate(Ease::EaseOutBack, 0.8f), 1.0f);
-    bool overshoots = false;
+    float peak = 0.0f;
     // Samples 0.01 to 0.99, because the peak's place is not pinned, only that one exists.
-    for (int i = 1; i < 100; ++i) overshoots |= tween::Evaluate(Ease::EaseOutElastic, i / 100.0f) > 1.0f;
-    EXPECT_TRUE(overshoots);
+    for (int i = 1; i < 100; ++i) {
+        peak = std::max(peak, tween::Evaluate(Ease::EaseOutElastic, i / 100.0f));
+    }
+    EXPECT_GT(peak, 1.0f);
 }
 
 }  // namespace
